A Response should describe the answer that ends the transfer, but it can describe an earlier one. When an interim answer (100 Continue, 103 Early Hints) or a proxy's CONNECT answer comes first, its headers stay and win over the final ones, its Date decides server_time(), and header_completed() turns true too early. A Date header spelled in another case, such as "date", is also ignored, so server_time() falls back to the local clock. Headers, header completion and server_time() should follow the last answer, with interim headers not kept and the first Date counting in any spelling. HeaderValue() stays case-sensitive.

TakeHeaderLine gets every header line that libcurl passes to the header callback, and one transfer can bring more than one header block. The present code treats all of these lines as one block. A status line overwrites status_ and returns, and nothing else about the previous answer is forgotten.

The headers suffer first. They are stored with try_emplace, so the first value of a name is kept. That is right for a name repeated inside one answer, and the class promises it. Across answers it works the wrong way round: a value from a 103 Early Hints block beats the value that the final 200 sends under the same name, while status() already reports 200. The caller then reads the status of one answer with the headers of another.

The time suffers in the same way. server_time_ is set only when the Date entry is newly inserted, so a Date in a 100 Continue block also shuts out the final one. For a long upload the two can be far apart, because the server sends the interim answer before the body arrives. Request bodies can be streamed, and libcurl may ask for a 100 Continue before it sends a body, so this is an ordinary sequence and not a broken server.

The third symptom is header_completed(). The blank line sets headers_done_ whatever the current status is, so the end of the interim block already marks the header as complete although the real header has not started. The next status line does not take the mark back.

There is a separate way to lose the server's time. The comparison name == "Date" is exact, while header names in HTTP are case-insensitive, and some proxies send them in lower case. With "date: ..." the entry is stored, but server_time_ stays 0, and SetCompleted then fills in the local clock. The class describes server_time() as the server's Date header with the local time as the fallback, so a device with a wrong clock gets a wrong time even though the server has sent the right one.

Take an example with two blocks. The first is "HTTP/1.1 100 Continue" with "Date: Tue, 15 Nov 1994 08:12:31 GMT" and a blank line, and the second is "HTTP/1.1 200 OK" with the same Date two minutes later, at 08:14:31. Today server_time() is 784887151, HeaderValue("Date") returns the 08:12:31 text, and header_completed() is true after the first blank line. With the change the interim Date is skipped, server_time() becomes 784887271, HeaderValue("Date") returns the 08:14:31 text, and header_completed() stays false until the second blank line.

The cure for the first group is to let a status line open a new answer. When ParseStatusLine succeeds, I clear headers_, set headers_done_ back to false and set server_time_ back to 0. Resetting server_time_ matters when the final answer has no Date of its own: SetCompleted tests server_time_ < 1, so it then stamps the local time, as it does for any answer without a Date. ParseStatusLine still writes straight into status_, because a line that is not a status line leaves it alone.

Clearing on a status line is not enough for interim answers, since their blank line would still set headers_done_ until the next status line arrives. So I also leave TakeHeaderLine early while status_ is interim. That one check covers the blank line and the header fields, and it means that a transfer which breaks off after a 100 or a 103 does not keep headers that belong to no answer. The opposite choice, only skipping interim blocks without clearing, would miss the 200 that a proxy sends to a CONNECT request, because that status looks final.

Interim means 100 to 199 except 101. After 101 Switching Protocols no further HTTP answer follows on the connection, so its header block is the last one and has to be kept and completed. A response that has seen no status line has status_ 0, which is outside the range, so header lines fed to it alone are still stored and its blank line still completes the header.

Another option is to let a later value overwrite an earlier one instead of using try_emplace. That would break the rule that the first occurrence is kept within one answer, and it would still leave behind names that only the earlier answer had. The boundary between answers is the status line, so the reset belongs there.

For the Date name I compare without regard to ASCII case through a small helper, not through the C library's tolower, which depends on the locale. I do not lower the names in the map: HeaderValue is documented as an exact, case-sensitive lookup, and callers can also walk headers(). With the value from the first example, a lone "date: Tue, 15 Nov 1994 08:12:31 GMT" gives 0 before completion today and 784887151 with the change, while HeaderValue("Date") remains null for it, because the stored key is "date".

Ignoring case creates one new situation: "date" and "Date" in the same answer are two entries in the map, and both count as inserted. To keep the first one, the condition also requires server_time_ < 1. If curl_getdate cannot read the first value it returns -1, so a second spelling with a readable date may still supply the time. A single unreadable Date behaves as it does now: -1 until SetCompleted replaces it.

Tests should pin down the 100-then-200 sequence with differing Dates and a shared header name, and check header_completed() after each blank line. A 200 followed by a second 200 should show that headers found only in the first are gone. A 101 block should complete, an answer without a Date after an earlier one with a Date should get the local time from SetCompleted, and both spellings of Date in one answer should yield the first. An existing test that feeds headers before the status line would now lose them; I consider that unlikely, but it has to be checked.

@@ -20,6 +20,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale: header names hold nothing else.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // Reads the status of "HTTP/<major>.<minor> <status>[ <reason>]". Returns
 // false, leaving *status alone, for anything else. The version must have a
@@ -53,6 +66,14 @@
   return true;
 }
 
+// Whether an answer with this status only precedes the final one (100
+// Continue, 103 Early Hints). 101 Switching Protocols is not such an answer:
+// no other HTTP answer follows it on the connection.
+bool IsInterim(int status) {
+  constexpr int kSwitchingProtocols = 101;
+  return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
 }  // namespace
 
 Response::Response() = default;
@@ -60,6 +81,8 @@
 Response::~Response() = default;
 
 void Response::SetCompleted() {
+  // No usable Date in the last answer; one in an earlier answer of the same
+  // transfer does not count.
   if (server_time_ < 1) server_time_ = static_cast<int64_t>(std::time(nullptr));
   headers_done_ = true;
   body_done_ = true;
@@ -74,17 +97,32 @@
   std::string_view line(buffer, length);
   // A status line first: its reason phrase may hold a colon, while a header
   // name may not hold the slash of "HTTP/".
-  if (ParseStatusLine(line, &status_)) return true;
+  if (ParseStatusLine(line, &status_)) {
+    // One transfer may bring several answers: interim ones, a proxy's answer
+    // to CONNECT, then the final one. Each status line starts afresh, so that
+    // nothing of an earlier answer passes for a part of the last.
+    headers_.clear();
+    headers_done_ = false;
+    server_time_ = 0;
+    return true;
+  }
+  // Neither the fields nor the blank line of an interim answer say anything
+  // about the final one, which is still to come.
+  if (IsInterim(status_)) return true;
   size_t colon = line.find(':');
   if (colon != std::string_view::npos) {
     std::string_view name = Trim(line.substr(0, colon));
     std::string_view value = Trim(line.substr(colon + 1));
     auto [it, inserted] = headers_.try_emplace(std::string(name), value);
-    if (inserted && name == "Date") {
+    // Header names ignore case, and some proxies send them in lower case. The
+    // map keeps each spelling apart, so the time check is what makes the first
+    // usable Date count.
+    if (inserted && server_time_ < 1 && EqualsIgnoringCase(name, "Date")) {
       server_time_ = static_cast<int64_t>(curl_getdate(it->second.c_str(), nullptr));
     }
     return true;
   }
+  // Taken back if another status line follows.
   if (line == "\r\n") headers_done_ = true;
   return true;
 }
